The monthly tables window can show a schedule with the right number of months but the wrong contents, and its tests would still pass: the investment projection and the schedule restored after it are checked by row count alone. Extend the tests so that every entry of the debt list, in the current and the proposed plan, must show its own figures cell for cell, or the explanation where no schedule exists. Also cover exporting a single debt's table over an existing file, a failed and a cancelled export of the table shown, and the export of a debt never paid off.

The weak point is what the tests accept as proof that a table is right. After the investment projection is chosen, the check is that `investment->model()->rowCount()` equals `results.ProjectionMonths`. After going back to the current plan, the check is that the grid has as many rows as `GetLoan(1)->PayoffMonths()`. Both say how long the table is, and neither says what is written in it.

A window has several ways to go wrong that leave the length alone. It can put two amount columns in each other's place, start from the wrong calendar month, or format amounts with the wrong settings. A row count also tells two loans apart only when they happen to be paid off in different months.

Debt A of the never-paid-off plan makes this concrete. It owes 1,000 at 12 % and pays 5 a month, so its first month begins at $1,000.00, adds $10.00 of interest, takes a $5.00 payment and ends at $1,005.00. If the window swapped the interest and payment columns, a row count would still be 22 and pass. Compared cell by cell, row 0 fails at the interest column, where $5.00 stands instead of $10.00.

The reference for the comparison already exists. `MonthlyTable` in `figures/detail_tables.h` describes the same tables without a window: `RowCount`, `ColumnCount` and `Cell`, which gives the text of a cell for given regional settings. The window is documented as choosing its rows there, so a grid should agree with the table built for the same loan and plan. I include that header directly, since the tests now use its functions by name.

The alternative is to write the expected texts out by hand. That suits a few figures, but schedules of several loans in two plans would bury the test in numbers, and most of those numbers would test the calculation rather than the window. What belongs to this file is whether the window shows the right table for the right choice. So I compare with `MonthlyTable`, and keep hand-written figures for the place where they say something by themselves.

The comparison goes into one helper, `ExpectShows`, which takes a grid and a table. It asserts the row and column counts first, because walking cells of tables with different shapes would only produce noise. It then asserts each cell and stops at the first difference, naming the row and column. A table shifted by one month therefore gives one readable failure and not hundreds.

The two places that had only a row count keep it and gain the cell comparison. That matters most for the schedule shown after the projection: it shows that the list entry chosen before comes back with its own contents, loan 1 of the current plan, and not merely with a table of a fitting length.

Two spots are not enough for the list as a whole, because the mapping from list entry to loan is where a slip is easiest. Entry 0 is all debts together, which the figures code calls index -1, and entry k is loan k - 1. A new test therefore walks each entry under both plan choices. It compares the entry's text with `DetailListEntries` and asks `ShowAmortization` whether a schedule exists. It then expects either the grid with its cells or the panel with the text of `NoAmortizationMessage`.

Asking the figures code for the expectation has a risk: if `ShowAmortization` said yes or no everywhere, the walk would quietly follow it as long as the window did too. So the test also counts the entries without a schedule and compares the total with a fixed number. For the consolidating plan that is 3: Card and Furniture under the proposed plan, and the new loan in the current one. For the plan with A and B it is 0.

The walk also checks the colour of the first amount, navy `QColor(0, 0, 128)` for the current plan and purple `QColor(128, 0, 128)` for the proposed one. It checks the note above the table too, which must be visible exactly when `NeverPaidOffTableNote` has something to say, with the same text. Running the walk over both plans is what gives the note both outcomes. I look at the note only where a schedule is shown, because that is the case the function describes.

That second plan is needed in three tests now, so its construction moves out of the existing never-paid-off test into `NeverPayingPlan`. The date and the two debts stay exactly the same, so the figures that test relies on do not move. The comment splits accordingly: the debts are described at the builder, and the test keeps the explanation of the 22 months and the note.

For the export, I add one debt's table from the current plan, written to `all.csv`, which at that moment holds every amortization table. The expected result is `MonthlyTableCsv` for loan 1 and nothing else. Choosing the larger file as the target is deliberate: a write that did not replace the whole file would leave old rows behind the new ones, and the equality would fail.

The cancelled export at the end triggers only `ExportAllCsv`, although the table shown has its own action. I repeat both the unwritable folder and the cancel for `ExportShownCsv`. The window must first go back to the current plan, because Card has no proposed schedule and the action would then report that there is nothing to export. The unwritable folder must give a second error naming the file. The cancel must leave the errors at 2 and the information messages at 1.

Last comes the export of a debt never paid off, where the number of months is a convention and not a payoff. Besides equality with `MonthlyTableCsv`, the file for A today must end in `,1122.36` and a CR LF, which is the balance still owed after 22 months. The file for A under the proposed plan must end in `,0.00`, since that plan pays A off. These two endings are worth writing by hand, because they show that the export follows the plan choice and stops at the right month without relying on the function it is compared with.

@@ -15,6 +15,7 @@
 
 #include "engine/calendar.h"
 #include "figures/csv_tables.h"
+#include "figures/detail_tables.h"
 #include "planfiles/plan_file.h"
 #include "tests/planfiles/test_files.h"
 #include "tests/test_support.h"
@@ -44,6 +45,16 @@
   return plan;
 }
 
+// A debt never paid off today (A: 1,000 at 12 % paying 5) beside one that is (B, 100 paying
+// 50); the plan pays both off in 22 months.
+PlanDocument NeverPayingPlan() {
+  PlanDocument plan;
+  plan.Date = EncodeDate(2024, 1, 15);
+  plan.Debts.AddDebt(MakeDebt("A", 1000, 12, 5));
+  plan.Debts.AddDebt(MakeDebt("B", 100, 0, 50));
+  return plan;
+}
+
 PlanResults Calculated(const PlanDocument& plan) {
   PlanParameters params;
   params.PermitConsolidate = true;
@@ -55,6 +66,20 @@
   T* child = window.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// `grid` shows `table` cell for cell; stops at the first cell that differs.
+void ExpectShows(const QTableView& grid, const MonthlyTable& table) {
+  const auto& model = *grid.model();
+  ASSERT_EQ(model.rowCount(), table.RowCount());
+  ASSERT_EQ(model.columnCount(), table.ColumnCount());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColumnCount(); ++col) {
+      ASSERT_EQ(model.index(row, col).data().toString().toStdString(),
+                table.Cell(row, col, kPointRegional))
+          << row << "," << col;
+    }
+  }
 }
 
 TEST(DetailWindowTest, MessagesStandInForSchedulesThatDoNotExist) {
@@ -100,22 +125,72 @@
   EXPECT_TRUE(investment->isVisible());
   EXPECT_FALSE(grid->isVisible());
   EXPECT_EQ(investment->model()->rowCount(), results.ProjectionMonths);
+  ExpectShows(*investment, MonthlyTable::Investment(results, plan.Date));
   Find<QRadioButton>(window, "optCurrent")->click();
   EXPECT_TRUE(list->isEnabled());
   EXPECT_EQ(group->title(), "Amortization Schedule");
   EXPECT_FALSE(investment->isVisible());
   EXPECT_TRUE(grid->isVisible());
   EXPECT_EQ(grid->model()->rowCount(), results.CurrentPlan.GetLoan(1)->PayoffMonths());
-}
-
-// A debt never paid off today (A: 1,000 at 12 % paying 5, beside B, 100 paying 50; the plan
-// pays both off in 22 months): its table and today's "All Debts" run those 22 months, with a
-// note saying so above them (the CSV's rows are checked against these tables in figures).
+  ExpectShows(*grid, MonthlyTable::Amortization(results, plan.Date, true, 1));
+}
+
+// Each entry of the debt list, in the current and the proposed plan, shows the schedule of
+// its own loan cell for cell, or the panel's text where it has none.
+TEST(DetailWindowTest, EveryListEntryShowsItsOwnScheduleOrSaysWhyThereIsNone) {
+  struct Case {
+    PlanDocument plan;
+    int withoutSchedule;  // entries, over both plans
+  };
+  // Card and Furniture have no proposed schedule, the new loan has no current one.
+  const std::vector<Case> cases = {{ConsolidatingPlan(), 3}, {NeverPayingPlan(), 0}};
+  for (const Case& c : cases) {
+    const PlanResults results = Calculated(c.plan);
+    RecordingPrompts prompts;
+    DetailWindow window(c.plan, results, kPointRegional, prompts, "plan.bvx", nullptr);
+    window.show();
+    auto* list = Find<QListWidget>(window, "listDebts");
+    auto* panel = Find<QLabel>(window, "pnlNoAmortization");
+    auto* note = Find<QLabel>(window, "lblNeverPaidOff");
+    auto* grid = Find<QTableView>(window, "gridAmortization");
+    const std::vector<std::string> entries = DetailListEntries(c.plan, results);
+    ASSERT_EQ(list->count(), static_cast<int>(entries.size()));
+    int withoutSchedule = 0;
+    for (const bool current : {true, false}) {
+      Find<QRadioButton>(window, current ? "optCurrent" : "optProposed")->click();
+      for (int row = 0; row < list->count(); ++row) {
+        const std::string& entry = entries[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(entry + (current ? ", current" : ", proposed"));
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->item(row)->text().toStdString(), entry);
+        const bool shown = ShowAmortization(c.plan, results, current, row - 1);
+        EXPECT_EQ(grid->isVisible(), shown);
+        EXPECT_EQ(panel->isVisible(), !shown);
+        if (!shown) {
+          ++withoutSchedule;
+          EXPECT_EQ(panel->text().toStdString(), NoAmortizationMessage(entry, current));
+          continue;
+        }
+        ExpectShows(*grid, MonthlyTable::Amortization(results, c.plan.Date, current, row - 1));
+        EXPECT_EQ(grid->model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(),
+                  current ? QColor(0, 0, 128) : QColor(128, 0, 128));
+        const auto said =
+            NeverPaidOffTableNote(c.plan, results, current, row - 1, kPointRegional);
+        EXPECT_EQ(note->isVisible(), said.has_value());
+        if (said) {
+          EXPECT_EQ(note->text().toStdString(), *said);
+        }
+      }
+    }
+    EXPECT_EQ(withoutSchedule, c.withoutSchedule);
+  }
+}
+
+// The table of a debt never paid off and today's "All Debts" run the 22 months both plans are
+// compared over, with a note saying so above them (the CSV's rows are checked against these
+// tables in figures).
 TEST(DetailWindowTest, ADebtNeverPaidOffShowsTheMonthsBothPlansAreComparedOver) {
-  PlanDocument plan;
-  plan.Date = EncodeDate(2024, 1, 15);
-  plan.Debts.AddDebt(MakeDebt("A", 1000, 12, 5));
-  plan.Debts.AddDebt(MakeDebt("B", 100, 0, 50));
+  const PlanDocument plan = NeverPayingPlan();
   const PlanResults results = Calculated(plan);
   RecordingPrompts prompts;
   DetailWindow window(plan, results, kPointRegional, prompts, "A.bvx", nullptr);
@@ -241,6 +316,13 @@
   EXPECT_TRUE(all.starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(prompts.csvProposed, folder / "Ruiz - Amortization.csv");
 
+  // One debt of the current plan, over the longer file just written: replaced whole.
+  Find<QRadioButton>(window, "optCurrent")->click();
+  Find<QListWidget>(window, "listDebts")->setCurrentRow(2);  // Car
+  EXPECT_EQ(exportWith("ExportShownCsv", folder / "all.csv"),
+            MonthlyTableCsv(MonthlyTable::Amortization(results, plan.Date, true, 1),
+                            CsvFlavour::kSpreadsheet));
+
   // A consolidated debt has no proposed schedule: nothing to write, and it is said.
   Find<QRadioButton>(window, "optProposed")->click();
   Find<QListWidget>(window, "listDebts")->setCurrentRow(1);  // Card, consolidated
@@ -263,6 +345,46 @@
   prompts.csvFile.reset();
   Find<QAction>(window, "ExportAllCsv")->trigger();
   EXPECT_EQ(prompts.errors.size(), 1u);
+
+  // The table shown fails and is cancelled the same way.
+  Find<QRadioButton>(window, "optCurrent")->click();  // Card has a current schedule
+  prompts.csvFile = missing;
+  Find<QAction>(window, "ExportShownCsv")->trigger();
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_TRUE(prompts.errors[1].starts_with("The table could not be saved as " + missing.string()))
+      << prompts.errors[1];
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  prompts.csvFile.reset();
+  Find<QAction>(window, "ExportShownCsv")->trigger();
+  EXPECT_EQ(prompts.errors.size(), 2u);
+  EXPECT_EQ(prompts.information.size(), 1u);
+}
+
+// The file of a debt never paid off ends with what is still owed after the months shown; the
+// same debt under the plan ends with nothing owed.
+TEST(DetailWindowTest, ExportCsvWritesTheMonthsShownForADebtNeverPaidOff) {
+  testing::TempFolder folder;
+  const PlanDocument plan = NeverPayingPlan();
+  const PlanResults results = Calculated(plan);
+  RecordingPrompts prompts;
+  DetailWindow window(plan, results, kPointRegional, prompts, folder / "Ruiz.bvx", nullptr);
+  window.show();
+  Find<QListWidget>(window, "listDebts")->setCurrentRow(1);  // A
+  prompts.csvFile = folder / "table.csv";
+
+  Find<QAction>(window, "ExportShownCsv")->trigger();
+  const std::string current = testing::ReadFile(folder / "table.csv");
+  EXPECT_EQ(current, MonthlyTableCsv(MonthlyTable::Amortization(results, plan.Date, true, 0),
+                                     CsvFlavour::kSpreadsheet));
+  EXPECT_TRUE(current.ends_with(",1122.36\r\n")) << current;
+
+  Find<QRadioButton>(window, "optProposed")->click();
+  Find<QAction>(window, "ExportShownCsv")->trigger();
+  const std::string proposed = testing::ReadFile(folder / "table.csv");
+  EXPECT_EQ(proposed, MonthlyTableCsv(MonthlyTable::Amortization(results, plan.Date, false, 0),
+                                      CsvFlavour::kSpreadsheet));
+  EXPECT_TRUE(proposed.ends_with(",0.00\r\n")) << proposed;
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 }  // namespace
